When the game scene's chosen level cannot be played, the start reacts badly. A `startLevel` override that has no level resets the player's saved level to 0, although an override is not meant to be stored. A level without a ring template stops the start completely, and does so again on the next one. An unusable override should give way to the saved level, and an unusable saved level to level 0. Saved progress should be reset only when level 0 really takes over. The level number should also stay valid at the largest index.

The level start picks one index, either the saved one or `startLevel` when that is 0 or more, and asks the database for a level there. Two things can go wrong: the database may have no level at that index, or the level may exist without a usable ring template. The present code treats these as different kinds of failure, and neither treatment is right in every case.

The first weakness is the override. When `GetLevel(currentLevelIndex)` returns null, the code sets `currentLevelIndex` to 0, fetches level 0 and writes 0 under `LAST_LEVEL_PREFS_NAME`. It does not ask where the bad index came from. If it came from `startLevel`, the saved index may be perfectly good, yet it is overwritten. The comment beside the override says that it is not stored here, and the header describes it as an index to play and not to save, so wiping the saved value contradicts both.

Take `saved` as 12, `startLevel` as 999 and a database that has a level at 12 but none at 999. Under the present lines `currentLevelIndex` becomes 999, the lookup gives null, level 0 is played, and the stored index changes from 12 to 0. The UI shows level 1. Removing the override afterwards does not help, because the 12 is already gone from the store.

The second weakness is a level that exists but cannot be built. The fallback tests only `!level`, so a level whose `levelPlatformType` or `ringTemplate` is missing passes it. The code then computes a null `ringTemplate`, logs that the template is missing and returns. With `saved` at 5 and such a level there, nothing is played, and the stored 5 is left as it is, so the next start reads 5 and stops at the same point. Level 0 may be fine, but it is not tried.

Both problems have one cause: the code asks whether a level exists when it needs to know whether the level can be played. I therefore want one lookup that returns the index, the level and its ring template together, with the template as the deciding value. A null level already yields a null template, so a single test covers both failures. A small struct and a function local to this source file are enough, and the class declaration stays as it is.

The order of attempts follows from what each index means. The wanted index comes first. If it cannot be played and differs from `saved`, it must be the override, so the saved index is next. If that fails too and is not already 0, level 0 is the last resort, as it is today for a missing level. An override that equals the saved index does not cause a second lookup of the same level, and a playable first choice still costs exactly one lookup.

Falling back from a bad override straight to level 0, merely without the store write, would be a smaller change, but it protects the player only halfway. A win stores the index that follows the one played, so winning level 0 would write 1 over the saved 12. Going to the saved level keeps that later write correct as well: with the same 999 and 12, the run plays index 12, the store keeps 12, the UI shows level 13, and a win should move the store on to 13.

For a broken saved level I also consider searching forward, so that index 5 would give way to 6. That loses less progress, but it needs a bound. I would have to check how `GetLevel` behaves past its last level, because a database that repeats its levels would never return null and the search might not end. Level 0 is the existing answer to an unusable saved index, so I keep it. With `saved` at 5 and no template there, the new lines play index 0 and store 0, and the UI shows level 1.

The timing of the reset matters too. At present 0 is written as soon as a lookup returns null, before anyone knows whether level 0 can be played. With `saved` at 999 and an empty database, the start fails and the store still changes to 0. I move the write behind the check that level 0 has a ring template. A start that plays nothing then leaves the stored value alone, and a later build with a repaired database can still use it.

A content mistake should not disappear behind the fallback. The present code reports a missing template as an error, so I report one whenever such a level is passed over, with separate texts for the start level and the saved level. An index with no level at all falls back silently today, and I keep that, since a stored index can probably run past the last level in ordinary play.

The two messages that end in "nothing to play" keep their wording. Choosing between them needs some care, because the last candidate may be null although an earlier one was a real level without a template. Saying that the database has no level would then be false. I remember whether any lookup found a level and choose the text from that. In a total failure `currentLevelIndex` ends at 0, which is already the result today when the level is missing.

The same start has a numeric edge. The UI number and `LevelNumberText` both compute `currentLevelIndex + 1`, which overflows a signed 32-bit integer when the index is 2147483647. That index can come from the store or from `startLevel`, and when there is no level database it stays in `currentLevelIndex` without any lookup rejecting it. `eng::SaturatingIncrement` already serves the score in the player controller, so I use it here through one helper. Index 0 still gives 1, index 12 still gives 13, and the largest index gives 2147483647.

Ordinary starts should not change. A valid saved index is written back and played as before, a valid override still wins over it without being stored, and a negative stored index still ends at level 0 with the store reset, provided that level 0 can be played. `currentLevelIndex` is also still set before the check for a missing level database, so a scene without one reports the same index as now.

Tests should pin the store as well as the level played. One case sets an override without a level over a saved index of 12 and expects index 12 in play and 12 in the store. Another removes the ring template of the saved level and expects `levelStarted()` to be true, index 0 in play, 0 in the store and an error in the log. A third makes level 0 unplayable too and expects `levelStarted()` to be false and the saved index untouched. A playable override should leave the stored index unchanged at the start.

@@ -4,6 +4,9 @@
  * Start then builds the level from the stored index. WinGame and GameOver write their results back
  * to the store, and ReplayLevelButton reloads the scene, so the store is what carries progress
  * from one run to the next. The static accessors return 0 or null while no controller is live.
+ *
+ * A level is playable when the database has it and its ring template exists. Start tries the
+ * startLevel override, then the saved index, then level 0, and plays the first playable one.
  */
 #include "gameplay/GameController.h"
 
@@ -28,6 +31,32 @@
 #include "services/CompanySDKInterfaces.h"
 #include "platform/base/Saturating.h"
 
+namespace {
+
+// What the database holds at one index, with the ring template the tower would be built from.
+struct LevelCandidate {
+    int32_t index = 0;
+    Level* level = nullptr;                   // null: the database has no level at the index
+    eng::GameObject* ringTemplate = nullptr;  // null: the level cannot be played
+};
+
+// A null level also ends up with a null template, so testing the template covers both cases.
+LevelCandidate LookUpLevel(LevelDatabase& database, int32_t index) {
+    LevelCandidate found;
+    found.index = index;
+    // GetLevel refuses negative indices too (a stored value the game never writes).
+    found.level = database.GetLevel(index);
+    if (found.level && found.level->levelPlatformType)
+        found.ringTemplate = found.level->levelPlatformType->ringTemplate.Get();
+    return found;
+}
+
+// Players see levels counted from 1, so index 0 is level 1. The largest int32 index keeps its
+// own value as the number instead of overflowing.
+int32_t LevelNumber(int32_t index) { return eng::SaturatingIncrement(index); }
+
+}  // namespace
+
 // --- static accessors ---
 
 int32_t GameController::Score() {
@@ -87,31 +116,43 @@
     const int32_t saved = store.GetInt(LAST_LEVEL_PREFS_NAME, 0);
     // Writing the value back makes the key exist from the first start on, holding 0.
     store.SetInt(LAST_LEVEL_PREFS_NAME, saved);
-    currentLevelIndex = saved;
     // A startLevel of 0 or more overrides the saved index for this run. The override is not stored
-    // here, but a win stores the index that follows it.
-    if (startLevel >= 0) currentLevelIndex = startLevel;
+    // here, but a win stores the index that follows it. An override that turns out not to be
+    // playable gives way to the saved index below.
+    const int32_t wanted = startLevel >= 0 ? startLevel : saved;
+    currentLevelIndex = wanted;
 
     if (!levelDatabase) {
         e.log().Error("GameController: the game scene has no level database; nothing to play");
         return;
     }
-    // GetLevel refuses negative indices too (a stored value the game never writes).
-    Level* level = levelDatabase->GetLevel(currentLevelIndex);
-    // When the database yields no level for the index, play falls back to level 0. The store is
-    // reset as well, so the next start does not read the same unusable index.
-    if (!level) {
-        currentLevelIndex = 0;
-        level = levelDatabase->GetLevel(0);
-        store.SetInt(LAST_LEVEL_PREFS_NAME, 0);
-    }
-    // A null level also ends up as a null template, so one test covers both cases, and the code
-    // after it may use level without checking again.
-    eng::GameObject* ringTemplate =
-        level && level->levelPlatformType ? level->levelPlatformType->ringTemplate.Get() : nullptr;
+    LevelCandidate pick = LookUpLevel(*levelDatabase, wanted);
+    bool sawLevel = pick.level != nullptr;
+    // Only an override can differ from the saved index. The saved index is still good then, so it
+    // is played next and the store is left alone.
+    if (!pick.ringTemplate && pick.index != saved) {
+        if (pick.level)
+            e.log().Error("GameController: the start level has no ring template; trying the saved level");
+        pick = LookUpLevel(*levelDatabase, saved);
+        sawLevel = sawLevel || pick.level;
+    }
+    // Here the saved index itself is unusable, and level 0 is the last resort. The store is reset
+    // as well, so the next start does not read the same index, but only if level 0 can be played:
+    // a start that plays nothing must not cost the saved progress.
+    if (!pick.ringTemplate && pick.index != 0) {
+        if (pick.level)
+            e.log().Error("GameController: the saved level has no ring template; trying the first level");
+        pick = LookUpLevel(*levelDatabase, 0);
+        sawLevel = sawLevel || pick.level;
+        if (pick.ringTemplate) store.SetInt(LAST_LEVEL_PREFS_NAME, 0);
+    }
+    currentLevelIndex = pick.index;
+    // A template implies a level, so the code after this test may use level without checking again.
+    Level* level = pick.level;
+    eng::GameObject* ringTemplate = pick.ringTemplate;
     if (!ringTemplate) {
-        e.log().Error(level ? "GameController: the level's ring template is missing; nothing to play"
-                            : "GameController: the level database has no level; nothing to play");
+        e.log().Error(sawLevel ? "GameController: the level's ring template is missing; nothing to play"
+                               : "GameController: the level database has no level; nothing to play");
         return;
     }
 
@@ -125,8 +166,7 @@
         lc->SpawnPlatforms(PLATFORMS_ON_START);
     }
     if (PlayerController* p = playerController.Get()) p->Init();
-    // Players see levels counted from 1, so index 0 is shown as level 1.
-    if (UIController* ui = uiController.Get()) ui->Init(currentLevelIndex + 1, level->RowCount(), score);
+    if (UIController* ui = uiController.Get()) ui->Init(LevelNumber(currentLevelIndex), level->RowCount(), score);
 
     eng::Camera* camera = eng::Camera::Main(e);
     if (camera && projectData && projectData->isOrthographicCamera) camera->orthographic = true;
@@ -147,7 +187,8 @@
     CompanySDKInterfaces::Statistics::Upload103Statistics(0, operationCode, statisticsObject, entrance, tab);
 }
 
-std::string GameController::LevelNumberText() const { return std::to_string(currentLevelIndex + 1); }
+// The same number the UI shows for the level.
+std::string GameController::LevelNumberText() const { return std::to_string(LevelNumber(currentLevelIndex)); }
 
 // --- run outcomes ---
 
